The region border test accepts wrong outlines. Its position check holds for any point outside the square, so a small loop in a corner of the picture or an outline much too large would pass. It also cannot tell whether the border is marked on the lower index's side, as documented. The test should fail in these cases, so that a misplaced region outline is noticed.

The position check in the region border test is one condition per point, joined by `||`: `p.x <= 19 * 8 + 8`, `p.x >= 40 * 8 - 8`, and the same two bounds for `p.y`. That excludes the interior of the square and nothing else, because no bound faces outward. A point at (0, 0) satisfies the first comparison, since 0 is at most 160. A closed loop of pen radius 16 between 16 and 48 on both axes would therefore pass every point check, although it never comes near the square. An outline running from 80 to 400 on both axes, far too large, would pass too.

There is a second gap in the same condition. The square covers pixels 20 to 39 with index 1 and its surroundings have index 0. `MarkRegionBorders` is documented to mark a pixel with 100 when its index is smaller than that of one of its four neighbours, so the marks belong at 19 and 40, just outside the square. If the comparison were reversed, they would land on 20 and 39. Those give coordinates 160 and 312, which are exactly the limits the present condition allows, so the reversed side goes unnoticed.

For the outline I keep the existing condition and the radius check, and gather the least and greatest `x` and `y` over all points. Each of the four extremes must lie within 8 units, one pixel, of 19 * 8 or 40 * 8. This bounds every point from the outside and also requires the line to reach all four sides, which an outward bound on each point alone would not do. For the small loop, the least `x` is 16 against an expected 152, so it fails. For the large outline, the least `x` is 80 and it fails as well.

The one-pixel tolerance matches the slack the condition already has. I do not want exact point coordinates here, because smoothing and simplification probably decide which points remain near the corners. With that slack, however, the extremes cannot separate 19 from 20: 160 is still within 8 of 152. Tightening the tolerance would tie the test to smoothing details, so the side is better pinned on the marks themselves, where the documented rule gives an exact value for each pixel.

The marks have to be compared before `Follow` runs, since following consumes them. Columns 19 and 40 are expected to hold 100 for rows 20 to 39, and rows 19 and 40 for the same range of columns; all other pixels should be 0. The diagonal pixel (19, 19) is a useful edge case: its four direct neighbours all have index 0, so it stays unmarked. With a reversed comparison, (19, 30) would hold 0 instead of 100, and the test would fail there with the pixel's position in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace canvora::engine2 {
@@ -132,6 +133,14 @@
     for (int y = 20; y < 40; ++y)
         for (int x = 20; x < 40; ++x) regions[std::size_t(y) * w + x] = 1;
     MarkRegionBorders(field, regions, nullptr);
+    // The marks lie just outside the square, on the side of the lower index;
+    // the pixels diagonal to its corners have no neighbour in it.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool beside = ((x == 19 || x == 40) && y >= 20 && y < 40) ||
+                                ((y == 19 || y == 40) && x >= 20 && x < 40);
+            EXPECT_EQ(int(field.Mark(x, y)), beside ? 100 : 0) << x << "," << y;
+        }
     TraceParams params = Open();
     params.detect = 0;
     params.mode = TraceParams::kRegionBorders;
@@ -139,13 +148,24 @@
     const auto lines = Follow(field, params);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
-    // The ring around the square (its corners kept), one radius all round.
-    ASSERT_GE(lines[0].points.size(), 4u);
-    for (const PenDisc& p : lines[0].points) {
+    // The ring around the square (its corners kept), one radius all round: no
+    // point further than a pixel inside or outside it, and all four sides reached.
+    const auto& points = lines[0].points;
+    ASSERT_GE(points.size(), 4u);
+    PenDisc low = points.front(), high = points.front();
+    for (const PenDisc& p : points) {
         EXPECT_TRUE(p.x <= 19 * 8 + 8 || p.x >= 40 * 8 - 8 || p.y <= 19 * 8 + 8 || p.y >= 40 * 8 - 8)
             << p.x << "," << p.y;
         EXPECT_EQ(p.radius, 16);
-    }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    EXPECT_NEAR(low.x, 19 * 8, 8);
+    EXPECT_NEAR(low.y, 19 * 8, 8);
+    EXPECT_NEAR(high.x, 40 * 8, 8);
+    EXPECT_NEAR(high.y, 40 * 8, 8);
     // A flat picture has no border and no line.
     TraceField flat = Field(w, h);
     MarkRegionBorders(flat, std::vector<std::uint8_t>(std::size_t(w) * h, 3), nullptr);
